While an upgrade runs, its progress shows on the bar inside the window and on the taskbar button. Where the system offers no taskbar button, a user who has switched to another program cannot tell how far the upgrade has come, and no number appears on the window's title either.

Put the progress as a whole percentage in front of the window's title while an upgrade runs, for example "42% - " followed by the usual title. When the upgrade ends, in success or failure, the title must read as it did before. The progress bars and the taskbar button must keep working as they do today.

For a position message, `OnOtaProgress` does two things today: it moves the target's bar with `SetPos` and passes the same position with `progressRange_` to `ui::ShowTaskbarProgress`. The bar is inside the window, so it helps only while the window can be seen. The taskbar call is documented to change nothing where the system offers no taskbar button. In that case a user who has switched away has no sign of the progress, although both numbers needed for a percentage are at hand in this branch.

The window caption is the natural third place, because window switchers generally show it and it needs no translation when it carries only a number. I considered writing the percentage into the status box, but that box holds translated sentences, and other code probably recognises those by their wording. A number mixed in there could disturb such a reader, and it would still be hidden once the window is covered.

The caption proper has to come back at the end. Keeping a copy of it would need a member in the dialog class or a variable at file scope, and a copy could go stale if the labels were set again during the upgrade. I prefer to derive it from what the window shows: the percentage is written in a fixed form, digits followed by `% - `, and `PlainCaption` strips exactly that form. A caption that does not start this way is returned whole, so stripping is safe on the first position message, when no percentage stands there yet. The one cost is that a program title which itself began with digits and that mark would lose them, which is not a plausible title.

The percentage needs care with its inputs. `progressRange_` comes from the low 16 bits of the range message, so it can be 0, and dividing by it must be avoided; in that case the caption is left alone. The position is an `int` taken from the message as it comes. The progress bar control keeps its position within its range by its own contract, but the caption has no such protection, so `PercentDone` clamps the position to the range first. After clamping, the largest product is 65535 times 100, which fits easily in an `int`.

Take a window titled "Updater", a range of 200 and a position of 84. Today the bar moves to 84, the taskbar receives 84 of 200, and the title stays "Updater". With the new code the bar and the taskbar get the same values, and the title becomes "42% - Updater". If the next position is 85, the integer division still gives 42, so the new text equals the one shown and `ui::SetText` is not called. If a position of 250 arrived for that range, the title would read "100% - Updater" instead of claiming 125 percent.

That comparison before writing matters because positions can arrive far more often than the whole percentage changes. Setting the same title again would make the system redraw the title bar for no gain, and could make a screen reader repeat itself. Reading the title back for each position is cheap by comparison, and it happens in a handler on the window's own thread.

A position message could also be handled when no upgrade is running. The percentage would then have nothing to take it away again and would stay in the title. So the caption is touched only while `UpgradeState.busy` is set. The bar and the taskbar keep their present behaviour for such a message, since changing that is not part of this request.

At the other end, the result handler already has a block under `if (ending)` that closes the upgrade activity and settles the taskbar button. Restoring the caption belongs there, because the percentage is only ever written during a running upgrade and this block is where one ends. It serves success and failure alike, and it runs before the buttons are enabled again. If no position ever arrived, the stripped text has the same length as the shown text and nothing is written. A new range during the same upgrade leaves the last percentage standing until the next position replaces it, just as that branch leaves the bar's position to the next message.

A test should set a range and a position while the upgrade is busy, expect the percentage in front of the title, and then expect the plain title after a success and after a failure. It should also cover a position beyond the range, a range of 0, and a position sent while nothing runs, which must leave the title alone. One thing still has to be checked: whether any code finds this window by its exact title during an upgrade, since that lookup would no longer match.

@@ -1,6 +1,12 @@
-// The worker's progress on the bar of the running upgrade's target, and its result in
-// the status box; the end of every upgrade on the user-interface side.
+// The worker's progress on the bar of the running upgrade's target and in the window's
+// caption, and its result in the status box; the end of every upgrade on the
+// user-interface side.
 #include "app/orvik_ota_tools_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "discovery/device_scan.h"
 #include "platform/os.h"
 #include "platform/ui.h"
@@ -22,6 +28,43 @@
   }
 }
 
+namespace {
+
+// Stands between the percentage and the caption proper while an upgrade runs.
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+// The caption without the percentage put before it; a caption without one, whole.
+std::wstring_view PlainCaption(std::wstring_view caption) {
+  const std::size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return caption;
+  if (!caption.substr(digits).starts_with(kPercentMark)) return caption;
+  return caption.substr(digits + kPercentMark.size());
+}
+
+// Whole percent, 0 to 100, of a range above 0; a position outside the range counts as
+// its nearer end.
+int PercentDone(int position, int range) {
+  return std::clamp(position, 0, range) * 100 / range;
+}
+
+// Writes the caption only when the percentage changed: positions come far more often.
+void ShowCaptionProgress(ui::WindowHandle window, int position, int range) {
+  if (range <= 0) return;
+  const std::wstring shown = ui::TextOf(window);
+  std::wstring caption = std::to_wstring(PercentDone(position, range));
+  caption += kPercentMark;
+  caption += PlainCaption(shown);
+  if (caption != shown) ui::SetText(window, caption);
+}
+
+void EndCaptionProgress(ui::WindowHandle window) {
+  const std::wstring shown = ui::TextOf(window);
+  const std::wstring_view plain = PlainCaption(shown);
+  if (plain.size() != shown.size()) ui::SetText(window, plain);
+}
+
+}  // namespace
+
 ui::ProgressBar* CORVIKOTATOOLSDlg::ProgressBarOf(unsigned target) {
   switch (ProgressBarIdOf(target)) {
     case IDC_MOUSE_PROGRESS:
@@ -35,7 +78,8 @@
   }
 }
 
-// wParam 0: the range 0 .. the low 16 bits of lParam; 1: the position lParam.
+// wParam 0: the range 0 .. the low 16 bits of lParam; 1: the position lParam, which the
+// caption shows as a percentage while the upgrade runs.
 ui::Result CORVIKOTATOOLSDlg::OnOtaProgress(ui::WParam kind, ui::LParam value) {
   ui::ProgressBar* bar = ProgressBarOf(UpgradeState.UpgradeTarget);
   if (bar == nullptr) return 1;
@@ -43,8 +87,13 @@
     progressRange_ = static_cast<std::uint16_t>(value & 0xFFFF);
     bar->SetRange(0, static_cast<std::uint16_t>(progressRange_));
   } else if (kind == 1) {
-    bar->SetPos(static_cast<int>(value));
-    ui::ShowTaskbarProgress(Window(), static_cast<int>(value), progressRange_);
+    const int position = static_cast<int>(value);
+    bar->SetPos(position);
+    ui::ShowTaskbarProgress(Window(), position, progressRange_);
+    // Outside an upgrade no result would follow to take the percentage away again.
+    if (UpgradeState.busy.Load() != 0) {
+      ShowCaptionProgress(Window(), position, progressRange_);
+    }
   }
   return 1;
 }
@@ -73,6 +122,7 @@
   if (ending) {
     os::EndUpgradeActivity();
     ui::EndTaskbarProgress(Window(), succeeded);
+    EndCaptionProgress(Window());
   }
   EnableUpgradeButtons(true);
   // Devices came or went during the upgrade: the next click must find the rebuilt table.
